The rules that choose each bin's phase are hard to tune safely. The upward and downward neighbour offers are near copies of each other, the four outcomes of fixing a bin repeat the same steps, and both branches that refine a peak's shift apply their correction separately. Tuning numbers shared between the four-bin and one-bin code, or between those offers, are bare literals that must be kept in step by hand. State each of these rules once, and give the shared numbers one documented, named home. This is a restructuring: phases, gains and shifts must stay bit for bit the same.

The phase integration is a set of weighing rules, and most of its behaviour sits in a few numbers. Today those numbers are literals in the middle of expressions, and most of them appear more than once. The value 0.268714f is in the downward offer, in the four-bin computation of upwardFactor and again in its one-bin form. The values 0.019f and 0.42934319f appear in both forms of the choice between a bin's own phase and the input phase. Someone who tunes one occurrence and misses another gets no error, only bins that follow different rules depending on which loop handled them.

The larger repetition is in control flow. updateVerticalPriorUp and updateVerticalPriorDown both read the pending key, return unless it is below 4.3962827f times the weight, compute two factors, multiply them into a new key, and store key, origin and heap position when the new key is larger. They really differ in three things: which neighbour they address, the direction they record, and the factor for agreement with the horizontal candidate. Upward that factor is read from upwardFactor. Downward it is a dot product plus tables.downwardBias.

I therefore want one function that makes an offer, with the two member functions reduced to those differences. Both members keep their names and signatures, because they are presumably declared in the class and nothing outside this file should have to change. The shared function works on a PitchShifter reference and uses its heap, candidates and decayAtSource. I know these are public fields, so a file-local function is enough and no new member is needed.

The horizontal factor goes in as a callable rather than as a float. At present the downward dot product is only evaluated when 0.676f times the weight is below the candidate's horizontal weight. Passing a finished value would compute it for every offer that gets past the key test, in a loop that runs for every fixed bin. A small lambda keeps that evaluation conditional and should inline to much the same code.

A worked case for the upward offer: the weight is 1, the pending key is 0.5, the horizontal weight is 0.8, the vertical weight is 0.01 and upwardFactor is 1.268714. The key is below 4.3962827, so the offer goes ahead. Since 0.676 is below 0.8, the first factor is 1.268714; since 0.0239 is not below 0.01, the second is 1. The new key is 1.268714, which exceeds 0.5, so the bin is recorded as coming from below. The shared function makes the same comparisons and multiplies in the same order, f1 by weight and then by f2, so it produces the same bits.

fixPhasesInOrderOfConfidence has the same problem in its switch. Each of the four cases declares a phasor, stores it, sets a gain and makes one or two offers. What really varies is the source of the phasor and whether the gain is kResetGain. I let the switch decide only those two things and put the stores and offers after it. The rule about direction can then be written down: a bin that took its phase from a neighbour hands it on away from that neighbour, while a horizontal or reset bin offers it both ways.

Order matters there, because offers change keys in the heap. Where a bin offers both ways, the upward offer comes before the downward one, and I keep that sequence. The phase and gain are also stored before any offer, as they are now. A reset bin, for example, still gets the phasor {1, 0} and the gain kResetGain, then offers upward and then downward. A bin fixed from below still takes phase[b - 1] with gain 1 and offers upward only.

refinePeakShift is a smaller instance of the same pattern. Both branches test the bounds, call the unpulled lambda, work out an offset from the bin centre and scale it. I would return early for the first and last bin and for anything that is not a peak, undo the pull once, let each branch produce only an offset in bins, and apply that offset in one place. The interpolation formulas themselves are not in question, so they stay where they are.

The sign needs care. The isolated branch subtracts its expression times 1 - 1 / ratio, while the parabola branch adds its offset times shiftPerBin. If the first offset is defined as the negated expression, both become additions. Negation is exact in floating point, and subtracting a product equals adding its negation, so the result does not move. This does rely on f.shiftPerBin holding the same 1 - 1 / ratio, which its name suggests and which should be confirmed where the frame is filled in.

Take a non-isolated peak at bin 100 with ratio 2 and powers 1, 2.71828 and 1.64872 around it. The source position is exactly 50, so the pull is zero. The logs are 0, 1 and 0.5, the denominator is -1.5 and the offset is about 0.1667 of a bin. With a shift of 0.5 per bin, the present code adds about 0.0833, and so does the single addition at the end. If the denominator is not negative, the offset stays 0 and the bin keeps its unpulled shift, as it does now.

The limit of 0.06 for a small correction is tested in decayFloor with <= and in computePhasors with the opposite test, >. One predicate can serve both if it takes the shift per bin. In computePhasors the two results of the conditional then swap places. The only input for which <= is not the exact opposite of > is NaN, and I expect f.refinePeaks, which guards that call, to exclude it; that is worth a look while making the change.

I considered going further and building the four-bin and one-bin candidate code from one template, since the vector operations are already wrapped elsewhere in the project. I decided against it. The vector form also packs origins and appends heap entries in its own way, so a template would hide more than it shared, and it would make bit equality harder to review. Shared constants remove the most likely mistake while the arithmetic stays readable in both places.

The eight-bin kernels are a limit of this work. They are documented as returning the same bits as the narrower forms, and they probably carry their own copies of some of these numbers, so anyone who changes a constant has to change them too. I put that warning in the comment above the constants, because otherwise a named value looks like the only place to touch.

Since no result should change, tests should pin equality rather than new behaviour. The most useful check runs computePhasors on a fixed spectrum and seed, with wideKernels on and off, and compares phaseState, binGain and the output exactly with values recorded beforehand. The spectrum should contain an isolated peak, a broad peak, an onset that makes bins reset, and energy in the first and last bins. Ratios of 1, a quarter tone and an octave either way would cover both sides of the small-correction limit.

@@ -18,41 +18,74 @@
 const float expectedGainChangeFromUncorrelatedSinudoids[9] = {1.0f,     1.0f,    1.27369f, 1.57448f, 1.79809f,
                                                               2.00619f, 2.19247f, 2.36517f, 2.525f};
 
+namespace {
+
+// The numbers of the rules that weigh the bins' phases. The eight-bin forms (pitchkernels) follow
+// the same rules to the bit: a number changed here has to be changed there as well, where they
+// use it.
+
+// A bin is offered the phase of a fixed neighbour only while its pending key lies below this many
+// times the weight the neighbour passes on.
+constexpr float kOfferReach = 4.3962827f;
+// An offer is weighed by its agreement with the bin's own candidates where these count: the
+// horizontal one when its weight exceeds the first share of the weight passed on, the input phase
+// when the vertical weight exceeds the second.
+constexpr float kOfferHorizontalShare = 0.676f;
+constexpr float kOfferVerticalShare = 0.0239f;
+// What full agreement with the horizontal candidate and with the input phase (phasor 1) adds to
+// the factor of an offer.
+constexpr float kPhasorAgreement = 0.268714f;
+constexpr float kInputAgreement = 0.352137f;
+
+// Between a bin's own two candidates, each one's weight is lowered by kChoiceAgreement times the
+// real part of the horizontal phasor when the other's weight exceeds kChoiceShare of it.
+constexpr float kChoiceShare = 0.019f;
+constexpr float kChoiceAgreement = 0.42934319f;
+
+// A peak is isolated when its power exceeds this many times that of either neighbour.
+constexpr float kIsolatedPeakPower = 2.7556f;
+
+// Offers bin n the phasor of its fixed neighbour in the given direction with the weight that one
+// passes on, and takes the offer when it beats the bin's pending key. horizontalFactor(): the
+// factor for the agreement with the bin's horizontal candidate, asked for only where that counts.
+template <class Factor>
+inline void offerPhase(PitchShifter& s, int32_t n, BinDirection direction, float weight, Complex phasor,
+                       Factor horizontalFactor) {
+  const float key = s.heap.keyOfBin[n];
+  if (!(key < kOfferReach * weight)) return;
+  const PitchShifter::Candidate& cand = s.candidates[n];
+  const float f1 = kOfferHorizontalShare * weight < cand.horizontalWeight ? horizontalFactor() : 1.0f;
+  const float f2 = kOfferVerticalShare * weight < cand.verticalWeight ? phasor.re * kInputAgreement + 1.0f : 1.0f;
+  const float k = f1 * weight * f2;
+  if (k > key) {
+    s.heap.keyOfBin[n] = k;
+    s.heap.originOfBin[n] = BinOrigin{direction, weight * s.decayAtSource[n]};
+    s.heap.increaseKey(n, k);
+  }
+}
+
+}  // namespace
+
 inline void PitchShifter::updateVerticalPriorUp(int32_t bin, float weight, Complex phasor) {
   const int32_t n = bin + 1;
   if (n >= numBins) return;
-  const float key = heap.keyOfBin[n];
-  if (!(key < 4.3962827f * weight)) return;
-  const Candidate& cand = candidates[n];
-  const float f1 = 0.676f * weight < cand.horizontalWeight ? upwardFactor[n] : 1.0f;
-  const float f2 = 0.0239f * weight < cand.verticalWeight ? phasor.re * 0.352137f + 1.0f : 1.0f;
-  const float k = f1 * weight * f2;
-  if (k > key) {
-    heap.keyOfBin[n] = k;
-    heap.originOfBin[n] = BinOrigin{kDirectionFromBelow, weight * decayAtSource[n]};
-    heap.increaseKey(n, k);
-  }
+  offerPhase(*this, n, kDirectionFromBelow, weight, phasor, [&] { return upwardFactor[n]; });
 }
 
 inline void PitchShifter::updateVerticalPriorDown(int32_t bin, float weight, Complex phasor) {
   const int32_t n = bin - 1;
   if (n < 0) return;
-  const float key = heap.keyOfBin[n];
-  if (!(key < 4.3962827f * weight)) return;
-  const Candidate& cand = candidates[n];
-  const float f1 = 0.676f * weight < cand.horizontalWeight
-                       ? (phasor.re * cand.phasor.re + phasor.im * cand.phasor.im) * 0.268714f + tables.downwardBias[n]
-                       : 1.0f;
-  const float f2 = 0.0239f * weight < cand.verticalWeight ? phasor.re * 0.352137f + 1.0f : 1.0f;
-  const float k = f1 * weight * f2;
-  if (k > key) {
-    heap.keyOfBin[n] = k;
-    heap.originOfBin[n] = BinOrigin{kDirectionFromAbove, weight * decayAtSource[n]};
-    heap.increaseKey(n, k);
-  }
+  offerPhase(*this, n, kDirectionFromAbove, weight, phasor, [&] {
+    const Complex& own = candidates[n].phasor;
+    return (phasor.re * own.re + phasor.im * own.im) * kPhasorAgreement + tables.downwardBias[n];
+  });
 }
 
 namespace {
+
+// Whether a shift per bin (1 - 1 / ratio) is that of a correction within about a semitone: these
+// have a decay floor of at most kDecayFloorSmall and lock only the lobes below kLockedLobesHz.
+inline bool isSmallCorrection(float shiftPerBin) { return std::fabs(shiftPerBin) <= 0.06f; }
 
 // Corrections within about a semitone lock the lobes of the peaks below this (computePhasors).
 constexpr double kLockedLobesHz = 1000.0;
@@ -80,7 +113,7 @@
 // came out 4 to 7 dB less periodic than at 48 kHz.
 float decayFloor(float ratio) {
   const float floor = ratio < 1.0f ? std::pow(kDecayFloorDown, 1.0f / ratio) : kDecayFloorUp;
-  return std::fabs(1.0f - 1.0f / ratio) <= 0.06f ? std::min(floor, kDecayFloorSmall) : floor;
+  return isSmallCorrection(1.0f - 1.0f / ratio) ? std::min(floor, kDecayFloorSmall) : floor;
 }
 
 // The first local maximum of power at or after bin i (n when there is none): a bin above the one
@@ -185,7 +218,7 @@
   // spectrum would cost about 5 % more per block.
   if (f.refinePeaks) {
     lockLobesToPeaks(current, f.shift, transientnessOf(channel), numBins,
-                     std::fabs(f.shiftPerBin) > 0.06f ? numBins : kLockedLobeBins);
+                     isSmallCorrection(f.shiftPerBin) ? kLockedLobeBins : numBins);
   }
 
   // 4b-f. candidates of the significant bins, in the heap in bin order
@@ -248,7 +281,7 @@
       const __m128 below = _mm_loadu_ps(current + i - 1);
       const __m128 above = _mm_loadu_ps(current + i + 1);
       const __m128 weak = _mm_cmple_ps(cur, _mm_set1_ps(threshold));
-      const __m128 ratioToPeak = _mm_set1_ps(2.7556f);
+      const __m128 ratioToPeak = _mm_set1_ps(kIsolatedPeakPower);
       const __m128 isolated = _mm_and_ps(_mm_cmpgt_ps(cur, _mm_mul_ps(ratioToPeak, below)),
                                          _mm_cmpgt_ps(cur, _mm_mul_ps(ratioToPeak, above)));
       const __m128 localMax = _mm_and_ps(_mm_cmpgt_ps(cur, below), _mm_cmpge_ps(cur, above));
@@ -285,22 +318,21 @@
 }
 
 void PitchShifter::refinePeakShift(const PhasorFrame& f, int32_t i) const {
-  const int32_t n = numBins;
+  if (i == 0 || i >= numBins - 1) return;  // a peak is refined from both its neighbours
   const float* current = f.current;
   const Complex* linked = f.linked;
   float* shift = f.shift;
-  const float ratio = f.ratio;
-  const bool refinePeaks = f.refinePeaks;
-  const float shiftPerBin = f.shiftPerBin;
+  const bool isolated =
+      current[i] > kIsolatedPeakPower * current[i - 1] && current[i] > kIsolatedPeakPower * current[i + 1];
+  const bool localMax = current[i] > current[i - 1] && current[i] >= current[i + 1];
+  if (!isolated && !(f.refinePeaks && localMax)) return;
   // A peak's shift is that of a tone's frequency: its source position without the pull towards
   // the nearest bin that the resampling uses to keep peaks sharp (the pull would move a tone by
   // up to a fortieth of a bin: over a cent for a low voice corrected by a quarter tone).
-  auto unpulled = [&] {
-    const float src = static_cast<float>(i) / ratio;
-    shift[i] += (roundHalfUp(src) - src) * 0.05f;
-  };
-  if (i > 0 && i < n - 1 && current[i] > 2.7556f * current[i - 1] && current[i] > 2.7556f * current[i + 1]) {
-    unpulled();
+  const float src = static_cast<float>(i) / f.ratio;
+  shift[i] += (roundHalfUp(src) - src) * 0.05f;
+  float offset = 0.0f;  // of the tone from the bin's centre, in bins
+  if (isolated) {
     // Quadratic-free peak interpolation from the neighbours' projections on the peak bin.
     const Complex y = linked[i];
     const float p = y.re * y.re + y.im * y.im;
@@ -312,9 +344,8 @@
       return 0.25f * std::log(3.0f * v * v + 6.0f * v + 1.0f) -
              0.102062f * std::log((v + 0.18350342f) / (v + 1.8164966f));
     };
-    shift[i] -= ((u1 + u2) * 0.5f + g(u2 * u2) - g(u1 * u1)) * (1.0f - 1.0f / ratio);
-  } else if (refinePeaks && i > 0 && i < n - 1 && current[i] > current[i - 1] && current[i] >= current[i + 1]) {
-    unpulled();
+    offset = -((u1 + u2) * 0.5f + g(u2 * u2) - g(u1 * u1));
+  } else {
     // A peak too wide for the interpolation above (this window's main lobe spans several
     // bins, so a lone tone never is that prominent): the vertex of the parabola through the
     // three log powers, m = (a - c) / (2 (a - 2b + c)), lies in (-0.5, 0.5] because b > a, b >= c.
@@ -322,8 +353,9 @@
     const float b = std::log(current[i]);
     const float cc = std::log(current[i + 1]);
     const float denominator = a - 2.0f * b + cc;
-    if (denominator < 0.0f) shift[i] += 0.5f * (a - cc) / denominator * shiftPerBin;
-  }
+    if (denominator < 0.0f) offset = 0.5f * (a - cc) / denominator;
+  }
+  shift[i] += offset * f.shiftPerBin;
 }
 
 void PitchShifter::makeCandidates(const PhasorFrame& f) {
@@ -405,7 +437,7 @@
       _mm_storeu_ps(decayAtSource + i, decayv);
       _mm_storeu_ps(upwardFactor + i,
                     _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(candRe, candRe), _mm_mul_ps(candIm, candIm)),
-                                          _mm_set1_ps(0.268714f)),
+                                          _mm_set1_ps(kPhasorAgreement)),
                                one));
       const __m128 h = _mm_mul_ps(_mm_mul_ps(weightAtSource, _mm_loadu_ps(previous + i)), biasv);
       __m128 v = _mm_mul_ps(_mm_loadu_ps(current + i), _mm_loadu_ps(transient + i));
@@ -418,8 +450,8 @@
       _mm_storeu_ps(&candidates[i + 1].phasor.re, c1);
       _mm_storeu_ps(&candidates[i + 2].phasor.re, c2);
       _mm_storeu_ps(&candidates[i + 3].phasor.re, c3);
-      const __m128 f = _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(0.42934319f), candRe));
-      const __m128 coupling = _mm_set1_ps(0.019f);
+      const __m128 f = _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(kChoiceAgreement), candRe));
+      const __m128 coupling = _mm_set1_ps(kChoiceShare);
       const __m128 hp = _mm_mul_ps(h, select(_mm_cmpgt_ps(v, _mm_mul_ps(coupling, h)), f, one));
       const __m128 vp = _mm_mul_ps(v, select(_mm_cmpgt_ps(h, _mm_mul_ps(coupling, v)), f, one));
       const __m128 horizontal = _mm_cmple_ps(vp, hp);
@@ -463,14 +495,14 @@
     const int32_t src = srcf < 0.0f ? 0 : static_cast<int32_t>(srcf);
     const float d = std::max(tables.propagationDecay[src], f.decayFloor);
     decayAtSource[i] = d;
-    upwardFactor[i] = (cand.re * cand.re + cand.im * cand.im) * 0.268714f + 1.0f;
+    upwardFactor[i] = (cand.re * cand.re + cand.im * cand.im) * kPhasorAgreement + 1.0f;
     const float h = tables.horizontalWeight[src] * previous[i] * horizontalBias;
     float v = current[i] * transient[i];
     if (ph.re == 1.0f && ph.im == 0.0f) v *= tables.resetWeight[i];
     candidates[i] = Candidate{cand, h, v};
-    const float f = 1.0f - 0.42934319f * cand.re;
-    const float hp = h * (v > 0.019f * h ? f : 1.0f);
-    const float vp = v * (h > 0.019f * v ? f : 1.0f);
+    const float f = 1.0f - kChoiceAgreement * cand.re;
+    const float hp = h * (v > kChoiceShare * h ? f : 1.0f);
+    const float vp = v * (h > kChoiceShare * v ? f : 1.0f);
     float key;
     if (vp <= hp) {
       key = hp;
@@ -492,39 +524,27 @@
     const int32_t b = heap.topBin();
     const BinOrigin origin = heap.originOfBin[b];
     heap.popMax();
-    const float weight = origin.weight;
+    Complex ph{1.0f, 0.0f};
+    float gain = 1.0f;
     switch (origin.direction) {
-      case kDirectionHorizontal: {
-        const Complex ph = candidates[b].phasor;
-        phase[b] = ph;
-        binGain[b] = 1.0f;
-        updateVerticalPriorUp(b, weight, ph);
-        updateVerticalPriorDown(b, weight, ph);
+      case kDirectionHorizontal:
+        ph = candidates[b].phasor;
         break;
-      }
-      case kDirectionReset: {
-        const Complex ph{1.0f, 0.0f};
-        phase[b] = ph;
-        binGain[b] = kResetGain;
-        updateVerticalPriorUp(b, weight, ph);
-        updateVerticalPriorDown(b, weight, ph);
+      case kDirectionReset:  // the input phase: phasor 1
+        gain = kResetGain;
         break;
-      }
-      case kDirectionFromBelow: {
-        const Complex ph = phase[b - 1];
-        phase[b] = ph;
-        binGain[b] = 1.0f;
-        updateVerticalPriorUp(b, weight, ph);
+      case kDirectionFromBelow:
+        ph = phase[b - 1];
         break;
-      }
-      default: {  // from above
-        const Complex ph = phase[b + 1];
-        phase[b] = ph;
-        binGain[b] = 1.0f;
-        updateVerticalPriorDown(b, weight, ph);
+      default:  // from above
+        ph = phase[b + 1];
         break;
-      }
-    }
+    }
+    phase[b] = ph;
+    binGain[b] = gain;
+    // A phase taken from a neighbour is handed on away from it, any other to both sides.
+    if (origin.direction != kDirectionFromAbove) updateVerticalPriorUp(b, origin.weight, ph);
+    if (origin.direction != kDirectionFromBelow) updateVerticalPriorDown(b, origin.weight, ph);
   }
 }
 
